The quarterly debits of the large benchmark declaration contradict themselves. They are labelled as the fourth quarter of 2023, but their assessment year says 2024, and their payments carry the end of February 2024 as the assessment period. The year and the payments' period should match the quarter, so that the benchmarks run on coherent data. Monthly debits and their payments must stay as they are.

The insert into `DEBITO` chooses most period columns by the `trimestre` flag: periodicity, month, quarter and the `No_Pa` label. The year is not chosen that way, because `In_Ano_Apuracao` is the literal `'2024'` inside the statement text. The insert into `PAGAMENTO_COM_DARF` has the same flaw, since `Da_Periodo_Apuracao` is the literal `'29022024'`. Both literals suit a monthly debit of February 2024 and are wrong for a quarterly one.

A quarterly debit shows this directly. Today it is stored with periodicity `T`, month `12`, quarter `4`, year `2024` and label `4º Trimestre/2023`, and each of its payments states the period `29022024`. With the change the year becomes `2023` and the payments state `31122023`, the last day of that quarter. A monthly debit keeps month `02`, an empty quarter, year `2024`, label `Fevereiro/2024` and payments for `29022024`, exactly as now.

Two more ternaries on `trimestre` would correct the values, but they would keep the cause: one period spelled out in pieces across two statements, where a piece is easily forgotten. I prefer to describe each period once, as a small `Periodo` record with every part the two inserts need, and to pick the monthly or the quarterly one per debit. The year and the closing date then come from the same place as the label. Both become bound parameters, so each insert keeps a single statement text for both kinds of debit. That suits `Database`, which keeps prepared statements by their text.

The order of the parameters needs care. The year has to follow the quarter and precede the label, and the payment's period has to follow the debit id and precede the CNPJ. Both values are still stored as text, and the new strings are as long as the old ones, so the volume of data written does not change. The due date `20032024` can stay fixed, because it falls after the end of both periods. The `In_Tipo` value, the number of quotas and the `comAchados` amounts do not describe the period, so they keep their present expressions. The function's signature does not change either, and the benchmarks that call it need no adjustment.

A test should fill a database and check that every debit with periodicity `T` has year `2023` and that its payments have period `31122023`. It should also check that debits with periodicity `M` still have `2024` and `29022024`. It is worth running this with `comAchados` both false and true, since the flag should affect only the paid amount. The verification benchmark uses this data, and its rules probably read some of these columns. It therefore still has to be checked that the declaration built without findings yields none after the correction.

@@ -15,6 +15,19 @@
 
 // Zero-padded and counted from one: 0 gives "01", 8 gives "09", 9 gives "10", 12 gives "13".
 std::string Grupo(int i) { return std::string(i < 9 ? "0" : "") + std::to_string(i + 1); }
+
+// An assessment period, as a debit and its payments state it: all the parts describe the same one.
+struct Periodo {
+  const char* tipo;  // In_Periodicidade
+  const char* mes;
+  const char* trimestre;  // empty for a month
+  const char* ano;
+  const char* nome;  // No_Pa
+  const char* fim;   // its last day, which the payments carry
+};
+
+constexpr Periodo kMensal{"M", "02", "", "2024", "Fevereiro/2024", "29022024"};
+constexpr Periodo kTrimestral{"T", "12", "4", "2023", "4º Trimestre/2023", "31122023"};
 
 // One code of each group, its root used by the payments.
 const char* Receita(int grupo) {
@@ -37,20 +50,21 @@
     const int g = trimestre ? (i % 2 ? 4 : 0) : i % 13;
     // Each debit's value differs by its index: i = 3 gives 500,003 cents.
     const Money valor = Money::FromCents(500000 + i);
+    const Periodo& pa = trimestre ? kTrimestral : kMensal;
     db.execute(
         "INSERT INTO DEBITO (Id_Declaracao, In_Tipo, In_Grupo_Tributo, Co_Receita, In_Periodicidade, "
         "In_Mes_Apuracao, In_Trimestre_Apuracao, In_Ano_Apuracao, No_Pa, Nu_CNPJ_Estabelecimento, "
         "Nu_Qtd_Quotas, In_saldo_quotas, Va_Debito, Va_Pagamentos_DARF) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, '2024', ?, ?, ?, ?, ?, ?)",
-        {id, trimestre ? "2" : "1", Grupo(g), Receita(g), trimestre ? "T" : "M", trimestre ? "12" : "02",
-         trimestre ? "4" : "", trimestre ? "4º Trimestre/2023" : "Fevereiro/2024", g == 2 || g == 8 ? "000181" : "",
-         trimestre ? "2" : "", trimestre, valor, Money::FromCents(100 * kPagamentosPorDebito)});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, trimestre ? "2" : "1", Grupo(g), Receita(g), pa.tipo, pa.mes, pa.trimestre, pa.ano, pa.nome,
+         g == 2 || g == 8 ? "000181" : "", trimestre ? "2" : "", trimestre, valor,
+         Money::FromCents(100 * kPagamentosPorDebito)});
     const auto debito = db.lastInsertId();
     for (int p = 0; p < kPagamentosPorDebito; ++p)
       db.execute(
           "INSERT INTO PAGAMENTO_COM_DARF (Id_Debito, Da_Periodo_Apuracao, Nu_CNPJ_DARF, Co_Receita, "
-          "Da_Vencimento, Va_Principal, Va_Pago_Debito) VALUES (?, '29022024', ?, ?, '20032024', ?, ?)",
-          {debito, kCnpj, std::string(Receita(g)).substr(0, 4), Money::FromCents(100),
+          "Da_Vencimento, Va_Principal, Va_Pago_Debito) VALUES (?, ?, ?, ?, '20032024', ?, ?)",
+          {debito, pa.fim, kCnpj, std::string(Receita(g)).substr(0, 4), Money::FromCents(100),
            Money::FromCents(comAchados ? 200 : 100)});
     // Monthly debits get no quotas.
     if (!trimestre) continue;
